On a record screen, setting the mode greys out some command buttons, and nothing on screen says why. In browse mode Save and Cancel are dead; in edit mode it is every other command. A new user cannot tell what a command does, what would make it available, or which key presses it.

Please give each of the standard commands a tool tip that says what it does. While the command is available, the tip should also name its access key, if it has one. While it is unavailable, the tip should say what to do or wait for. Tips must follow the mode.

The mode of a record screen decides which commands can be pressed, and setMode is where that decision reaches the buttons. Today it stores the mode, walks cmdEdit and calls setEnabled with the answer from commandEnabled. That is the whole effect. A button turns grey or comes back, and the user is left to infer the rule behind it.

The rule itself is simple. commandEnabled returns true when "this is Save or Cancel" agrees with "the mode is Edit". In Browse, then, Save and Cancel are off and all other commands are on, and in Edit it is the reverse. Two short sentences can therefore explain every disabled command: one for browsing and one for editing. No explanation per button and per mode is needed.

What differs per button is the purpose of the command. The numbering in ScreenMode.h is described as the one every record screen uses, so the index is enough to pick the right text. This matters because makeEditButtons receives only captions, and its signature lives in the header, which I want to leave alone. If I key the text on the index, the screens that pass their own caption lists get the tips without any change on their side.

I considered keying on the caption instead, since it is at hand when the button is made. That would be fragile: captions carry ampersands and may be translated, so the comparison would have to undo both. I also considered a parallel array of texts, like kEntryButtonOrder, but its rows would silently depend on their order. A switch over command::Add, command::Edit and the rest names each case, and each text can go through the existing tr helper under the "RecordScreen" context.

The access key is the other useful thing to put in the tip, because the underlined letter in a caption is easy to miss and some desktop styles hide it until Alt is held. I do not want to parse the caption for it. When a button's text contains an ampersand mnemonic, Qt sets the button's shortcut from it, so button->shortcut() already holds the real key sequence. Converting it with QKeySequence::NativeText gives the spelling the platform uses. That calls for the QKeySequence header.

The key belongs only in the tip of an enabled command. A disabled button does not react to its shortcut, so printing the key beside "not now" would invite the user to press something dead. For a disabled command, the second line of the tip gives the reason instead. For an enabled one, the purpose is followed by the key in brackets. The two forms never appear together.

Take Save, index 2, with the caption "&Save". In Browse, commandEnabled compares true with false and returns false, so the present loop disables the button and does nothing else. With the new loop the button is disabled in the same way, and its tip reads "Save the changes to the record", with "Available while a record is being edited" on the next line. After setMode(ScreenMode::Edit) the button is enabled, and where Alt mnemonics are in use the tip becomes "Save the changes to the record (Alt+S)".

Add, index 0 with the caption "&Add", goes the other way. In Browse it is enabled, and its tip reads "Start a new record (Alt+A)". In Edit it is disabled, and the tip is "Start a new record" followed by "Save or cancel the changes first". Today neither mode gives setMode anything to say about Add beyond its enabled flag.

The place to set the tip is setMode, right beside setEnabled, because both derive from the same mode and index. If makeEditButtons set the tips once, they would be wrong after the first change of mode. RecordScreen switches with setMode(toggled(mode())), so every such switch refreshes the tips as well. makeEditButtons already ends with setMode(mode_), which means new buttons get their first tip from the same code. Only its comment has to mention this.

There are some edge cases. Where the platform has no mnemonics, or a caption has no ampersand, the shortcut is empty, and the tip is the purpose alone, without empty brackets. If a screen ever passes more captions than the eight numbered commands, the purpose is empty for the extra ones, and the hint is then empty too, so no misleading text appears. A screen with fewer captions, such as the test screen with six, simply never asks for the later indexes.

One consequence deserves a check. setMode now owns the tool tip of every button in cmdEdit, so a screen that sets its own tip on one of them would lose it at the next change of mode. I think that is unlikely, since those buttons are made and driven here, but the screens should be searched for it. Buttons that are not in cmdEdit are never reached by this loop and keep whatever tips they have.

The wording has to fit every screen that shares the buttons, so it speaks of "the record" and not of any particular form. "Leave this screen" for Exit is deliberately neutral about what lies behind it. The texts are new entries for the translation files. Until someone translates them, tr returns the English source, so a translated interface would show English tips for a while. That is acceptable, and probably still better than no explanation.

Qt shows tool tips on disabled widgets as well, and this design depends on it, since the disabled case is the one that most needs explaining. A screen reader benefits too, because Qt offers the tool tip as the accessible description when no other description is set. I therefore see no need to store the same text twice. The two parts of a disabled tip are separated by a plain newline and contain no markup, so Qt treats them as plain text.

A test should build the commands, then check Save and Add in both modes, as in the two examples above, and toggle back to confirm that the Browse tips return. It should take the expected key from the button's own shortcut() instead of a literal "Alt+S", so that it also holds where mnemonics are absent. It should also confirm that the enabled states are unchanged, because the condition passed to setEnabled stays exactly as it is. The comment at the top of the file describes what makeEditButtons applies, so it has to mention the tool tips too.

@@ -1,15 +1,17 @@
 /*
  * Builds and drives the command and move buttons of a record screen. makeEditButtons makes the
  * commands in caption order, so a command's index in cmdEdit is its caption's position, and it
- * applies the current mode's enabled states. makeEntryButtons then moves the commands into a
- * framed panel in kEntryButtonOrder and puts the two move buttons above it. Every button sends its
- * click through leaveFocusedField first. setEntryTabOrder chains the given fields, the moves and
- * the commands in that same display order.
+ * applies the current mode's enabled states and tool tips. A command's tool tip says what it does,
+ * and then names its access key while it is enabled, or says what it waits for while it is not.
+ * makeEntryButtons then moves the commands into a framed panel in kEntryButtonOrder and puts the
+ * two move buttons above it. Every button sends its click through leaveFocusedField first.
+ * setEntryTabOrder chains the given fields, the moves and the commands in that same display order.
  */
 #include "shell/ButtonPanel.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,41 @@
     return QCoreApplication::translate("RecordScreen", text);
 }
 
+// What the command at this index does. Every record screen numbers its commands alike, so the
+// index is enough to tell; an index outside that numbering gives an empty text.
+QString commandPurpose(int index)
+{
+    switch (index) {
+    case command::Add:
+        return tr("Start a new record");
+    case command::Edit:
+        return tr("Change the current record");
+    case command::Save:
+        return tr("Save the changes to the record");
+    case command::Cancel:
+        return tr("Discard the changes to the record");
+    case command::Delete:
+        return tr("Delete the current record");
+    case command::List:
+        return tr("Show the list of records");
+    case command::Print:
+        return tr("Print the current record");
+    case command::Exit:
+        return tr("Leave this screen");
+    default:
+        return QString();
+    }
+}
+
+// Why a command that the mode disables cannot be pressed. The mode alone decides: browsing
+// disables only Save and Cancel, editing disables all the others.
+QString unavailableReason(ScreenMode mode)
+{
+    if (mode == ScreenMode::Edit)
+        return tr("Save or cancel the changes first");
+    return tr("Available while a record is being edited");
+}
+
 // Removes every ampersand, so "E&xit" gives "Exit"; a caption without one comes back unchanged.
 QString withoutAccessKey(const QString &caption)
 {
@@ -35,13 +72,34 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The tool tip of a command button in the given mode. An enabled command shows its access key, as
+// in "Start a new record (Alt+A)". A disabled one does not react to its key, so it shows the
+// reason on a second line instead.
+QString commandHint(ScreenMode mode, int index, const QKeySequence &accessKey)
+{
+    const QString purpose = commandPurpose(index);
+    if (purpose.isEmpty())
+        return QString();
+    if (!commandEnabled(mode, index))
+        return purpose + QLatin1Char('\n') + unavailableReason(mode);
+    // A caption without an ampersand, or a platform without mnemonics, leaves the key empty.
+    if (accessKey.isEmpty())
+        return purpose;
+    return QStringLiteral("%1 (%2)").arg(purpose, accessKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void ButtonPanel::setMode(ScreenMode mode)
 {
     mode_ = mode;
-    for (int i = 0; i < cmdEdit.size(); ++i)
-        cmdEdit[i]->setEnabled(commandEnabled(mode, i));
+    for (int i = 0; i < cmdEdit.size(); ++i) {
+        QPushButton *button = cmdEdit[i];
+        button->setEnabled(commandEnabled(mode, i));
+        // The tip depends on the mode as the state does, so the two always change together. Qt
+        // has already taken the button's shortcut from the ampersand in its caption.
+        button->setToolTip(commandHint(mode, i, button->shortcut()));
+    }
 }
 
 QPushButton *ButtonPanel::makeCommandButton(const QString &caption, const QString &name, std::function<void()> action)
@@ -69,8 +127,8 @@
         button->setProperty("tag", QStringLiteral("Edit"));
         cmdEdit.append(button);
     }
-    // Applies the current mode's states to the new buttons, which would otherwise all start
-    // enabled.
+    // Applies the current mode's states and tool tips to the new buttons, which would otherwise
+    // all start enabled and without a tip.
     setMode(mode_);
 }
 
